The last toast test is named for a missing overlay or template, but it takes away only the template. The opening comment also says the service needs an overlay, although ToastService promises to fall back to the first screen-space canvas. That placement rule goes unchecked, so a toast could land on the wrong canvas unnoticed.

Please cover toasts shown with no overlay, with a destroyed overlay, past a world-space canvas, and with no canvas left. Also pin down what AllowToast answers around the 0.6 s window, and that a missing template leaves no toast behind. Correct the comment.

The test called WithoutAnOverlayOrTemplateTheToastIsDroppedAndDoesNotBlock promises two causes for a dropped toast, but its body exercises one. It points the service at "Prefabs/UI/NoSuchToast", expects false, restores DEFAULT_TEMPLATE and expects true. The overlay that SetUp handed to the service stays in place from start to finish, so the first half of the name has nothing behind it.

The opening comment goes wrong on the same point. It says that the service needs an overlay before it can show anything. ToastService documents something else: SetOverlay gives the parent of the toasts, and without one the first screen-space canvas is used. ShowToast returns false for "no overlay" only when that fallback finds nothing either. Someone reading the comment would expect false after SetOverlay(nullptr), when the documented answer is a toast on the canvas.

The example makes the gap concrete. With the present fixture, SetOverlay(nullptr) followed by ShowToast("Max Flour") should return true, with the toast's parent being the "Canvas" node. No present check in the last test would notice if it returned false or chose another node. The new case asserts that the call succeeds and that the parent is canvas, so either mistake fails with a clear message.

To compare against the canvas, the tests need to reach it. SetUp holds it in a local variable that is lost when SetUp returns, so I make it a fixture member beside overlay. Walking up from overlay->Parent() would also find it, but not in the cases where the overlay has been destroyed, and those are the cases I want to write.

Several cases need a further canvas, built just as SetUp builds the first: a root node with a Canvas and a RectTransform. I move those steps into MakeCanvas and let SetUp call it, so there is one recipe. Canvas starts in ScreenSpaceOverlay mode, which means that a node from this helper is a valid fallback unless a test changes its mode. The helper takes a std::string, so I include the string header directly.

The placement checks all ask the same question: is there exactly one live toast, and what is its parent? ParentOfOnlyToast answers both, and gives null when the number of toasts is not one. None of the expected parents is null, so a missing or duplicated toast fails the comparison rather than causing an out-of-range access on the vector from Live.

With no overlay set, order matters as well as the parent. ToastService says that a toast goes behind its siblings, and the old overlay node is still a child of the canvas. I therefore expect the toast at index 0 and the overlay at index 1, which tells putting first from appending. After 121 frames, one more than the 120 that make 2 s, the toast is gone. Setting the overlay again must then bring the next toast back under it, so the fallback is not remembered.

A destroyed overlay is a separate path from a null one. The service keeps the overlay in a Ref, and a Ref reads as null as soon as its object is destroyed, so the expected result is again the canvas. This could plausibly happen when an overlay is torn down before its service. I use DestroyImmediate, because the toast is requested in the same frame and a deferred destroy would leave the overlay alive at that moment. The test also clears its own pointer.

The words "first screen-space canvas" carry two conditions, so one test covers both. It turns the fixture's canvas into a world-space one, then creates "First" and "Second". The world-space canvas is the oldest, so a search that ignores the mode picks it, and a search that takes the last match picks "Second". Only "First" satisfies the documented rule. The implementation's search still deserves a look, but the contract in the header is specific enough to test against.

The case that really matches the old name is the one with nothing to hang a toast on. Destroying canvas takes its child overlay with it, so ShowToast("Max Flour") must return false, leave no Toast alive and leave "toasts" empty in the state dump. No frame passes before I create the canvas "Later" and ask again. That second request must return true, which shows that the refusal has not started the 0.6 s window.

For the template case I keep both existing checks and shorten the name to what the body does. Its comment says that a missing template "gives false and no toast", yet only the false is asserted. Checking that Live() is empty completes the sentence. With the present lines, a half-built toast left under the overlay would pass as long as the call returned false; with the new check it fails.

The test of the window reads the rule only through ShowToast. AllowToast is the public way to ask without showing anything, and it should agree. Before the first toast I expect true, and right after it false. At 18 frames, which is 0.3 s, I still expect false after the refused "Max Candy". At 37 frames, about 0.62 s, I expect true, then false again once "Max Ice Cream" starts its own window. TimeScale is 0 throughout, so this also ties AllowToast to real time.

I leave out an AllowToast check for the case without any canvas. Its declaration does not say whether a missing parent counts as not allowed, so an expectation there would be a guess, while the second ShowToast call proves the same point. I also stay away from the exact 0.6 s boundary, because summed frame times of 1/60 s round. The existing steps of 18 and 19 frames keep a safe distance on both sides, so I reuse them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Follows a toast from the service's ShowToast call to its removal: placed under the overlay, it
  * rises, grows, fades and is destroyed. Frames are 1/60 s, so a test steps to a moment and reads
- * scale, alpha and the live toasts. The service needs an overlay before it can show anything, and
- * after a toast it has shown it refuses others for 0.6 s. The tween runner drives the movement and
- * is released before the world.
+ * scale, alpha and the live toasts. The service puts a toast under its overlay, or under the first
+ * screen-space canvas when it has none, and drops it when there is neither. After a toast it has
+ * shown it refuses others for 0.6 s. The tween runner drives the movement and is released before
+ * the world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../game_core/GameCoreFixture.h"
 #include "engine/scene/StateDump.h"
@@ -32,9 +34,7 @@
         engine::RegisterUiComponents();
         RegisterWidgetComponents();
         tweens = std::make_unique<engine::tween::Tweens>(World());
-        engine::Node* canvas = World().CreateNode("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::RectTransform>();
+        canvas = MakeCanvas("Canvas");
         overlay = canvas->CreateChild("Overlay");
         overlay->AddComponent<engine::RectTransform>()->Stretch();
         // A sibling that is there before the toast, so index 0 proves the toast was put first and
@@ -45,11 +45,26 @@
     }
     void BeforeWorldGoes() override { tweens.reset(); }
 
+    // A root canvas in the default mode, screen space, so the service may fall back to it.
+    engine::Node* MakeCanvas(const std::string& name) {
+        engine::Node* node = World().CreateNode(name);
+        node->AddComponent<engine::Canvas>();
+        node->AddComponent<engine::RectTransform>();
+        return node;
+    }
+
+    // The node the one live toast hangs under; null unless exactly one toast lives.
+    engine::Node* ParentOfOnlyToast() {
+        auto live = Live();
+        return live.size() == 1 ? live[0]->GetNode().Parent() : nullptr;
+    }
+
     // Searches the world anew on each call, so destroyed toasts drop out. A pointer taken from the
     // result is good only while its toast lives.
     std::vector<Toast*> Live() { return World().FindObjectsOfType<Toast>(); }
 
     std::unique_ptr<engine::tween::Tweens> tweens;
+    engine::Node* canvas = nullptr;
     engine::Node* overlay = nullptr;
     ToastService* service = nullptr;
 };
@@ -89,16 +104,21 @@
 
 TEST_F(ToastTest, TwoToastsPointThreeSecondsApartAtTimeScaleZeroShowOnlyTheFirst) {
     World().Clock().TimeScale = 0;
+    EXPECT_TRUE(service->AllowToast()) << "nothing shown yet";
     ASSERT_TRUE(service->ShowToast("No Ads Available!"));
+    EXPECT_FALSE(service->AllowToast());
     Frames(18);  // 0.3 s of real time
     EXPECT_FALSE(service->ShowToast("Max Candy")) << "dropped, not queued";
+    EXPECT_FALSE(service->AllowToast());
     // 18 + 19 = 37 frames since the first toast, about 0.62 s.
     Frames(19);  // past 0.6 s
     auto live = Live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->Message(), "No Ads Available!");
     EXPECT_GT(live[0]->GetNode().LocalPosition().y, 0.0f) << "it animates with the game paused";
+    EXPECT_TRUE(service->AllowToast());
     EXPECT_TRUE(service->ShowToast("Max Ice Cream")) << "allowed again after 0.6 s";
+    EXPECT_FALSE(service->AllowToast()) << "the second toast starts its own window";
     // The first toast has lived about 0.62 s of its 2 s, so it is still there beside the new one.
     EXPECT_EQ(Live().size(), 2u);
     // 120 frames cover the whole 2 s of the second toast; the first ends earlier.
@@ -123,10 +143,54 @@
     EXPECT_TRUE(Live().empty());
 }
 
-TEST_F(ToastTest, WithoutAnOverlayOrTemplateTheToastIsDroppedAndDoesNotBlock) {
+TEST_F(ToastTest, WithoutAnOverlayTheToastGoesUnderTheCanvasBehindItsContent) {
+    service->SetOverlay(nullptr);
+    ASSERT_TRUE(service->ShowToast("Max Flour"));
+    ASSERT_EQ(ParentOfOnlyToast(), canvas);
+    // The overlay node is still a child of the canvas, so the toast was put before it.
+    EXPECT_EQ(Live()[0]->GetNode().SiblingIndex(), 0u);
+    EXPECT_EQ(overlay->SiblingIndex(), 1u);
+    Frames(121);  // past 2 s
+    EXPECT_TRUE(Live().empty());
+    service->SetOverlay(overlay);
+    ASSERT_TRUE(service->ShowToast("Max Candy"));
+    EXPECT_EQ(ParentOfOnlyToast(), overlay) << "the fallback is not remembered";
+}
+
+TEST_F(ToastTest, ADestroyedOverlayCountsAsNone) {
+    World().DestroyImmediate(overlay);
+    overlay = nullptr;
+    ASSERT_TRUE(service->ShowToast("Max Flour"));
+    EXPECT_EQ(ParentOfOnlyToast(), canvas);
+}
+
+TEST_F(ToastTest, AWorldSpaceCanvasIsPassedOverForTheFirstScreenSpaceOne) {
+    // The oldest canvas is the world-space one, so taking simply the first would be wrong.
+    canvas->GetComponent<engine::Canvas>()->SetMode(engine::Canvas::RenderMode::WorldSpace);
+    engine::Node* first = MakeCanvas("First");
+    MakeCanvas("Second");
+    service->SetOverlay(nullptr);
+    ASSERT_TRUE(service->ShowToast("Max Flour"));
+    EXPECT_EQ(ParentOfOnlyToast(), first);
+}
+
+TEST_F(ToastTest, WithoutAnOverlayOrCanvasTheToastIsDroppedAndDoesNotBlock) {
+    // The overlay is a child of the canvas and goes with it.
+    World().DestroyImmediate(canvas);
+    canvas = overlay = nullptr;
+    EXPECT_FALSE(service->ShowToast("Max Flour"));
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(engine::StateDump::Collect()["toasts"], nlohmann::ordered_json::array());
+    engine::Node* later = MakeCanvas("Later");
+    EXPECT_TRUE(service->ShowToast("Max Flour")) << "a dropped toast does not start the window";
+    EXPECT_EQ(ParentOfOnlyToast(), later);
+}
+
+TEST_F(ToastTest, WithoutATemplateTheToastIsDroppedAndDoesNotBlock) {
     service->SetToastTemplate("Prefabs/UI/NoSuchToast");
     // A template that cannot be found gives false and no toast.
     EXPECT_FALSE(service->ShowToast("Max Flour"));
+    EXPECT_TRUE(Live().empty());
     service->SetToastTemplate(ToastService::DEFAULT_TEMPLATE);
     EXPECT_TRUE(service->ShowToast("Max Flour")) << "a failed toast does not start the 0.6 s window";
 }
